The fixture's menu helpers only handle menus one level deep. For a cascade of the menu bar, such as `.menubar.file.exchange`, `shown_menu` gives a name that Tk does not use, so a test cannot find the menu the window shows. `close_menus` presses Escape once, which leaves the parent of an open cascade posted, and it ignores a menu that is up without a grab. When an expected dialog never appears while a menu is posted, the editor's own menu is destroyed. Cascades should be found, `close_menus` should leave no menu up, and the editor's menus should survive a missed dialog.

I start with `shown_menu`, because its error is plain arithmetic on a path. It returns `.#menubar` for the bar, and for anything else it cuts off the bar's prefix, turns the remaining dots into `#` and appends the result to `.#menubar.#menubar#`. That matches the example in its comment, `.menubar.edit`, but it treats a menu at any depth as a direct child of the bar's copy.

Tk does not name copies that way. When it copies a menu for a window, each cascade's copy becomes a child of the copy of the menu that opens it. The child's own name is the whole original path with `#` for each dot. The path therefore gains one component per level, and each component repeats everything above it.

The input that shows this is `.menubar.file.exchange`, which the editor declares as `exchange_menu`. The present lines compute `rest` as `file#exchange` and return `.#menubar.#menubar#file#exchange`, a window that does not exist. The new loop takes the prefixes `.menubar`, `.menubar.file` and `.menubar.file.exchange` in turn, and returns `.#menubar.#menubar#file.#menubar#file#exchange`. For `.menubar.edit` both versions give `.#menubar.#menubar#edit`, and for the bar itself both give `.#menubar`.

The wrong name does harm because it goes unnoticed. A test that asks whether a cascade is posted probably gets false even when the cascade is on the screen, since `posted` most likely looks the copy up through `shown_menu`. An expectation that the cascade is closed would then pass for the wrong reason. Correcting the name at its source is better than teaching each reader of it about depth.

I could instead ask Tk for the `-menu` value of each cascade entry and follow it down from the bar. That would need a search over entry indices at every level, and it would fail with an error when an entry is missing. The function already relies on Tk's naming rule, so I keep that approach and apply the rule in full.

The second problem is in `close_menus`. If the grab holder is a menu, it sends one Escape, reads the grab again and releases whatever still holds it. Tk treats Escape in a cascade as a step back to the menu that opened it, and only in a first-level menu does it end the whole posting. With the File menu and its cascade both open and the focus in the cascade, one Escape closes the cascade alone. The release then takes the grab away from a File menu that is still posted, which is the unclean menu state that the comment says Escape avoids.

The fix is to press Escape again while a menu still holds the grab, but the count needs a sensible limit. An open-ended loop could hang if the key never arrives, and a fixed generous number could send keys to the window behind the menus. The number of menus actually up is the natural limit, so I count the mapped windows of class `Menu`. The window's bar has to be left out because it is always mapped, and its `-type` of `menubar` identifies it.

For one popup menu the count is 1, so a single Escape is sent, as today. For File with its cascade open the count is 2: the first Escape returns to File and the second closes it. If the focus is still in File while the cascade shows, the first Escape closes both, the grab is no longer a menu's, and the loop stops early. I keep a minimum of one press, so that a bar that holds the grab with nothing dropped down still gets its Escape as it does now.

Escape may still miss a menu, for example one that was posted without a grab, which the present lines leave alone entirely. After the loop I unpost directly whatever is still mapped. This comes second on purpose, because Escape goes through Tk's own bindings and tidies their state, while `unpost` only takes the window down. A caller can notice this, but only where a menu would otherwise have stayed on the screen after a call meant to close it.

The third place is the deadline in `answer_next_dialog`. The poll already knows that a posted menu can hold the grab and is never the dialog, yet when time runs out it destroys the grab holder whatever it is. If a test opens `.popup_menu` and the expected dialog does not come, `g` is `.popup_menu` and the editor loses that menu. The failure "no dialog appeared" is correct, but every later step of the same test that opens the menu would fail for a misleading reason.

A menu does not wait for an answer the way a dialog does, so closing it is enough, and `close_menus` can do that now. One more case matters here: the menu may have been opened from a dialog that already held the grab when the wait began. That dialog would still block the test after its menu is gone. I therefore remember the path of the initial grab holder as `opener` beside its X id in `before`. After the menu is closed, I destroy the opener if it is still the same window and not a menu itself.

The id comparison is needed for the same reason as elsewhere in this function: a closed dialog's path can be reused. If nothing held the grab at the start, both `opener` and `before` are empty, `g` becomes empty and nothing is destroyed. If the opener has since been closed, `window_id` gives an empty string, which differs from the recorded id, so that path is also left alone. When `g` is a dialog at the deadline, it is destroyed exactly as before.

The check for a menu now occurs in the poll condition, at the deadline and in the Escape loop, so it becomes a small file-local function that also accepts an empty path. The search for mapped menus sits beside it. Both take the interpreter as an argument and live in the unnamed namespace, so the fixture's declaration needs nothing new. The only extra header is `<algorithm>`, for `std::replace` and `std::max`.

A test should open the File menu's cascade with real input, expect `posted(Editor::exchange_menu)` to be true, call `close_menus`, and then expect both File and the cascade to be down. A second check can compare `shown_menu` for the bar, for `.menubar.edit` and for the cascade against the three names above. The missed-dialog case is harder to pin down because it fails its test by design. It would need gtest's support for expected failures, followed by a check that `.popup_menu` still exists.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -115,6 +116,25 @@
 }
 
 namespace {
+// Whether a window path, as "grab current" gives it, is a menu; no window ("") is none.
+bool is_menu(tk::Interp& interp, const std::string& w) {
+  return !w.empty() && interp.str({"winfo", "class", w}) == "Menu";
+}
+
+// The menus that are up below a window, each before the cascades below it. The bar, which the
+// window shows all the time, is not counted.
+std::vector<std::string> menus_up(tk::Interp& interp, const std::string& window = ".") {
+  std::vector<std::string> up;
+  for (const std::string& w : interp.to_strings(interp.call({"winfo", "children", window}))) {
+    if (is_menu(interp, w) && interp.integer({"winfo", "ismapped", w}) &&
+        interp.str({w, "cget", "-type"}) != "menubar")
+      up.push_back(w);
+    const std::vector<std::string> below = menus_up(interp, w);
+    up.insert(up.end(), below.begin(), below.end());
+  }
+  return up;
+}
+
 // Window coordinates of a sheet position in the current view.
 std::pair<long, long> to_window(tk::Canvas& c, double x, double y) {
   auto [wx, wy] = c.window_point(x, y);
@@ -168,15 +188,16 @@
                ? std::string()
                : interp_->str({"winfo", "id", w});
   };
-  const std::string before = window_id(interp_->str({"grab", "current"}));
+  const std::string opener = interp_->str({"grab", "current"});
+  const std::string before = window_id(opener);
   auto seen = std::make_shared<std::string>();
   *name = interp_->command(
-      [this, action, deadline, name, before, window_id, seen](const tk::CallArgs&) {
+      [this, action, deadline, name, opener, before, window_id, seen](const tk::CallArgs&) {
         std::string g = interp_->str({"grab", "current"});
         // A posted menu holds the grab too (the test may open the dialog from a popup menu,
         // and a slow machine can poll while it is posted): it is never the dialog.
         const bool up = !g.empty() && interp_->integer({"winfo", "ismapped", g}) &&
-                        interp_->str({"winfo", "class", g}) != "Menu" &&
+                        !is_menu(*interp_, g) &&
                         (before.empty() || window_id(g) != before);
         // Acted on at the second poll that finds it up, as a person would after a moment: the
         // toolkit gives the focus to a widget of the dialog only when that widget becomes
@@ -202,6 +223,12 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
           ADD_FAILURE() << "no dialog appeared";
+          // A menu is the editor's own and waits for no answer: it is closed, not destroyed.
+          // The dialog that was up before it, if any, would still wait for ever.
+          if (is_menu(*interp_, g)) {
+            close_menus();
+            g = window_id(opener) == before && !is_menu(*interp_, opener) ? opener : std::string();
+          }
           if (!g.empty()) interp_->call({"destroy", g});
           interp_->delete_command(*name);
           return;
@@ -298,14 +325,19 @@
 }
 
 std::string EditorTest::shown_menu(const std::string& menu) {
-  // Tk names the window's copy of ".menubar" ".#menubar", and of ".menubar.edit"
-  // ".#menubar.#menubar#edit".
+  // Tk puts the copy of a menu below the copy of the menu that opens it, and names it by the
+  // menu's whole path with "#" for ".": the window's copy of ".menubar" is ".#menubar", that of
+  // ".menubar.edit" is ".#menubar.#menubar#edit", and that of ".menubar.edit.font" is
+  // ".#menubar.#menubar#edit.#menubar#edit#font".
   const std::string bar = Editor::menu_bar;
-  if (menu == bar) return ".#menubar";
-  std::string rest = menu.substr(bar.size() + 1);
-  for (char& c : rest)
-    if (c == '.') c = '#';
-  return ".#menubar.#menubar#" + rest;
+  std::string shown;
+  // Each round adds the copy of the menu whose path ends at `end`, from the bar downwards.
+  for (std::size_t end = bar.size();; end = menu.find('.', end + 1)) {
+    std::string copy = menu.substr(0, end);
+    std::replace(copy.begin(), copy.end(), '.', '#');
+    shown += "." + copy;
+    if (end >= menu.size()) return shown;  // the whole path, also when no "." is left
+  }
 }
 
 void EditorTest::real_click(std::pair<long, long> p, int button) {
@@ -334,12 +366,18 @@
 }
 
 void EditorTest::close_menus() {
-  // Escape closes a posted menu as a user closes it, leaving Tk's menu state clean.
+  // Escape closes a posted menu as a user closes it, leaving Tk's menu state clean. In a cascade
+  // it only goes back to the menu that opened it, so every level may take a press of its own.
+  // There are no more presses than menus up (one for a bar with nothing dropped down): a key
+  // too many would reach the window behind them.
   std::string g = interp_->str({"grab", "current"});
-  if (!g.empty() && interp_->str({"winfo", "class", g}) == "Menu") {
+  std::size_t presses = std::max<std::size_t>(menus_up(*interp_).size(), 1);
+  for (; presses > 0 && is_menu(*interp_, g); --presses) {
     xdo({"key", "Escape"});
     g = interp_->str({"grab", "current"});
   }
+  // A menu that Escape did not reach, such as one posted without a grab, is taken down directly.
+  for (const std::string& m : menus_up(*interp_)) interp_->call({m, "unpost"});
   if (!g.empty()) interp_->call({"grab", "release", g});
   settle(50);
 }
